When the user drags a zoom band that covers less than the zoomer's minimum width, releasing the button does nothing. During the drag, such a band looks exactly like one that will zoom, so the plot seems to ignore the mouse.

Please make the outcome visible during the drag. A band that is still too narrow should look different from an acceptable one. It should also show how far the moving edge has to go, whenever that position lies on the canvas. Bands that are wide enough must look as they do today, and which bands zoom must not change.

The zoomer decides about a band's width in one place, and too late for the user. In `end`, the two edges of the band go through `invTransform`, and `to - from < minimumWidth_` makes the function return false before any scale is set. That is the right result, but it only comes when the drag is over. Nothing in that branch tells the user why the axis has not moved.

The drawing code knows nothing about this rule. `drawRubberBand` draws the left edge, fills the band with `fillColor_` and draws the right edge, whatever the band's width means in axis units. A band that will be refused and a band that will zoom therefore get the same translucent blue. The minimum is also in axis units, so the number of pixels it corresponds to changes with every zoom, and the user cannot learn it by eye.

An example makes this concrete. Take an axis with two units per pixel, where pixel 0 stands for value 0, and a `minimumWidth_` of 50. A band with left 100 and right 110 stands for 200 to 220. It is painted blue today, and on release 20 is less than 50, so `end` returns false and the scale stays. With the new drawing the same band is grey while it is dragged, and a dotted line stands at pixel 125, because 200 plus 50 is 250 and 250 maps to 125.

That line has to agree with the decision on release. When the band's right edge is at 125, the span is exactly 50, the comparison is a strict less-than, and the band is accepted. At 124 the span is 48 and the band is still refused. The guide therefore marks the first pixel column that works, and the fill returns to blue as the edge arrives there.

To keep the drawing and the decision from drifting apart, I want a single width test. I move the conversion to axis units and the comparison into two small helpers, `bandSpan` and `isTooNarrow`, and `end` uses them as well. A second copy of the comparison in the painting code would be shorter, but a later change to the rule could then make the preview promise a zoom that `end` refuses. For `end` itself the arithmetic is the same: invert both edges, swap them if they come out in the wrong order, subtract, compare.

I also consider zooming to the minimum width when the band is too narrow. That would remove the silent refusal, but it would turn an accidental click into a zoom, and a minimum width is there to prevent that. Showing the refusal leaves the rule alone. A text beside the band is another option, but it would need wording, translation and a unit for the axis, and the zoomer has no unit to offer. A line at the required position says the same without any of these.

The guide depends on the direction of the drag. A `QRect` has no direction, so I compare the first and last points of `selection()`. For a drag to the right, the left edge is fixed and the guide lies to its right. For a drag to the left, the right edge is fixed. On the same axis, a band dragged leftwards from a right edge at 300 starts at value 600, needs to reach 550, and gets its guide at pixel 275.

The direction in pixels is not always the direction in values. On an inverted axis, moving right means smaller values, so adding the minimum there would put the guide on the wrong side. I combine the drag direction with `isInverting()` to choose between adding and subtracting. The fractional position is then rounded away from the fixed edge, because rounding towards it would mark a column where the band can still be too narrow. With a minimum of 51, the first example maps to 125.5 and the guide goes to 126, where the span is 52.

The required position may also be off the canvas. If the band starts at pixel 490 of a canvas that is 500 pixels wide, a minimum of 50 units would need pixel 515. In that case I draw no guide, and only the grey fill remains. The range check happens on the `double`, before the cast to `int`, so a very large minimum cannot overflow. I write it as a negated range test because subtracting the minimum on a logarithmic axis can leave a value that has no logarithm, and a NaN then also ends in the empty rectangle.

The mask matters as much as the painting. `rubberBandMask` returns only `QRegion(band)` today, and the guide always belongs outside a band that is too narrow. Without a wider mask the line would most likely be cut away by the overlay. Both functions therefore get the guide from the same `previewBand` call, and the mask adds that one column when there is one. This keeps the comment about the mask covering what is painted true.

The guide refers to the edge of the band and not to the mouse pointer. With a wide rubber band pen the two can probably differ by a few pixels, since the pen's width is part of the band. The edge is the right reference, because `end` reads `band.left()` and `band.right()` and the edge is also what the user sees moving towards the line.

Zoomers without a minimum should see no difference. `minimumWidth_` defaults to 0.0, and a sorted span is never less than zero, so `isTooNarrow` is false, the fill stays `fillColor_` and the mask is just the band. The same holds for an acceptable band under a positive minimum. Without a plot there is no scale to compare with, so `previewBand` reports nothing special and the band is painted blue, as it is now. The class needs no new member, because the axis, the minimum and the selection are already available to the functions that draw.

The cost is small. Each repaint of the band builds one scale map for the drawing and one for the mask, followed by a few conversions. Caching the preview between the two calls would need a member that has to be invalidated on every mouse move and scale change, and I do not think that is worth it.

A test should set a minimum width, simulate a drag that stays below it, and check that `rubberBandMask` contains the guide column as well as the band. Extending the drag to that column should give a mask equal to the band alone, and releasing there should emit `onViewChanged`. The same drag to the left and on an inverted axis would cover the sign logic, and a start close to the canvas edge would cover the missing guide. If an existing test compares the mask of a band below the minimum, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * axis, a zoom factor rescales the enabled axes about their centres, and a pan shifts them. Each
  * path applies its change through the plot first and emits onViewChanged afterwards, so a listener
  * reads the new scales. A band that is too narrow, or a zoom that no axis accepts, changes nothing
- * and emits nothing.
+ * and emits nothing. A band that is still too narrow is drawn grey during the drag, with a dotted
+ * line where its moving edge has to get to, so the refusal shows before the button is released.
  */
 #include "traceplot/PlotNavigation.h"
 
@@ -12,11 +13,76 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include <cmath>
 #include <limits>
 
 namespace traceplot {
+
+namespace {
+
+// Fill of a band that would be refused if the button were released now.
+const QColor refusedFillColor(128, 128, 128, 50);
+
+// The scale that a band stands for, in axis units; from <= to on an inverted axis too.
+struct BandSpan {
+    double from;
+    double to;
+};
+
+BandSpan bandSpan(const QwtScaleMap &map, const QRect &band)
+{
+    BandSpan span = {map.invTransform(band.left()), map.invTransform(band.right())};
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    return span;
+}
+
+// Compared in axis units, not pixels. Drawing and end() share this test, so they always agree.
+bool isTooNarrow(const BandSpan &span, double minimumWidth)
+{
+    return span.to - span.from < minimumWidth;
+}
+
+// The pixel column that the moving edge has to reach for the band to be wide enough, or an empty
+// rectangle if that column is off the canvas.
+QRect minimumGuide(const QwtScaleMap &map, const QRect &band, bool leftwards, double minimumWidth,
+                   int canvasWidth)
+{
+    const double start = map.invTransform(leftwards ? band.right() : band.left());
+    const bool descending = leftwards != map.isInverting();
+    const double edge = map.transform(descending ? start - minimumWidth : start + minimumWidth);
+    // Rounded away from the fixed edge; the nearer column could still be too narrow.
+    const double column = leftwards ? std::floor(edge) : std::ceil(edge);
+    // Negated so that a NaN, which a logarithmic axis can give, is caught as well.
+    if (!(column >= 0.0 && column < canvasWidth))
+        return QRect();
+    return QRect(static_cast<int>(column), band.top(), 1, band.height());
+}
+
+struct BandPreview {
+    bool tooNarrow = false;
+    QRect guide; // empty unless the band is too narrow
+};
+
+// What to show for a non-empty band while it is dragged; drag holds the picked points in order.
+BandPreview previewBand(const QwtPlot *plt, int axis, const QPolygon &drag, const QRect &band,
+                        double minimumWidth)
+{
+    BandPreview preview;
+    if (!plt)
+        return preview;
+    const QwtScaleMap map = plt->canvasMap(axis);
+    preview.tooNarrow = isTooNarrow(bandSpan(map, band), minimumWidth);
+    if (preview.tooNarrow) {
+        const bool leftwards = drag.last().x() < drag.first().x();
+        preview.guide = minimumGuide(map, band, leftwards, minimumWidth, plt->canvas()->width());
+    }
+    return preview;
+}
+
+} // namespace
 
 PlotAxisZoomer::PlotAxisZoomer(QWidget *canvas) : QwtPlotPicker(canvas)
 {
@@ -55,7 +121,12 @@
     if (band.width() <= 0)
         return;
     painter->drawLine(band.topLeft(), band.bottomLeft());
-    painter->fillRect(band, QBrush(fillColor_, Qt::SolidPattern));
+    const BandPreview preview = previewBand(plot(), axis_, selection(), band, minimumWidth_);
+    const QColor fill = preview.tooNarrow ? refusedFillColor : fillColor_;
+    painter->fillRect(band, QBrush(fill, Qt::SolidPattern));
+    // One pixel wide, so the dense pattern comes out as a dotted line.
+    if (!preview.guide.isEmpty())
+        painter->fillRect(preview.guide, QBrush(rubberBandPen().color(), Qt::Dense4Pattern));
     painter->drawLine(band.topRight(), band.bottomRight());
 }
 
@@ -67,7 +138,12 @@
     const QRect band = bandRect();
     if (band.width() <= 0)
         return QRegion();
-    return QRegion(band);
+    const BandPreview preview = previewBand(plot(), axis_, selection(), band, minimumWidth_);
+    QRegion mask(band);
+    // The guide lies outside the band and would be cut off without this.
+    if (!preview.guide.isEmpty())
+        mask += preview.guide;
+    return mask;
 }
 
 bool PlotAxisZoomer::end(bool ok)
@@ -80,18 +156,14 @@
     QwtPlot *plt = plot();
     if (!plt)
         return false;
-    const QwtScaleMap map = plt->canvasMap(axis_);
-    double from = map.invTransform(band.left());
-    double to = map.invTransform(band.right());
-    if (from > to)
-        std::swap(from, to);
-    // Compared in axis units, not pixels; a narrower band leaves the scale as it was.
-    if (to - from < minimumWidth_)
+    const BandSpan span = bandSpan(plt->canvasMap(axis_), band);
+    // A band that was drawn as too narrow leaves the scale as it was.
+    if (isTooNarrow(span, minimumWidth_))
         return false;
     const bool autoReplot = plt->autoReplot();
     // Has setAxisScale redraw at once, before the signal, whatever the plot's own setting.
     plt->setAutoReplot(true);
-    plt->setAxisScale(axis_, from, to);
+    plt->setAxisScale(axis_, span.from, span.to);
     plt->setAutoReplot(autoReplot);
     emit onViewChanged();
     return true;
